The end-to-end test of the local workflow checks the mobilities, the number of quantum-chemistry runs and the idle second start only for studies that one start carries from beginning to end. Users often finish a study in two starts, because a job failed or because they asked the driver to stop with `--until mobility`. Please cover both situations with the real hopping tools. After the next start the mobilities must be there, finished quantum-chemistry inputs must not have run again, a failed input must have been rerun, and one more start must do nothing.

The checks that matter most here sit inside the loop over the studies of `EveryStageOfAStudyRunsOnceAndHandsItsDataOn`. That test starts the driver once, requires the `kDone` line, and then looks at the calls, the data and the mobilities. Everything it proves is therefore proved for a study that was never interrupted.

A study that takes two starts depends on more than that. The second start has to recognise finished work by what it left on disk, run only what is missing, and still hand complete data to the later stages. If it repeats finished jobs, the user pays for expensive calculations twice. If it skips too much, the mobility folders end up without results.

As far as I know, the existing test of a failed job works with stubs for every tool, so it can show that a later tool is called but not that usable mobilities come out. I want the new case to use the real hopping tools, because only then do `read_exp_data` and the positive averaged mobility mean anything.

The simplest way would be to copy the checks into a second test. I decide against it, because the call count, the mobility checks and the second start together make up about thirty lines, and two copies would soon drift apart. Moving them into helpers in the anonymous namespace lets the uninterrupted and the interrupted study be held to the same expectations. The list of real tools moves for the same reason, into `install_study_tools`.

The other possibility is to put interrupted runs into the existing table of studies. That loop already carries the engine, the unique and array flags and the site-energy lines, and its body has conditions for all of them but the array flag. A further column for the way a study stops would multiply those conditions, so a separate test with its own small table reads better.

The call count is the one check that cannot move unchanged. Today it expects `qc.at(f)` to be 1 for every input in `HL` and `RE`, apart from the files that begin with `evc-`. The stub writes to `calls.log` before it decides to fail, so a failed call is counted like any other.

Take the input `2mol-5.com`, made to fail on the first start. Its failed call and its successful call on the next start give a count of 2. The present `EXPECT_EQ` compares 2 with 1 and reports an error, although the driver did the right thing. With `expect_inputs_ran("g09", "2mol-5.com")` that input goes through `EXPECT_GT(calls, 1)`, and 2 passes.

Now take another input, say `2mol-4.com`, that ended normally on the first start. If the next start wrongly ran it again, its count would also be 2, but its name is not the failed one, so it still meets `EXPECT_EQ(calls, 1)` and the test fails with the name of the file. The exception is thus limited to a single input, and the argument defaults to an empty string, so the uninterrupted studies keep the strict rule for all their inputs.

I use more than one call for the failed input rather than exactly two. What the test has to show is that the input ran again after its failure, and a lower bound says that. The comparison of `qc.size()` with the number of inputs stays in the helper, so a call for an input that does not belong to the study is still noticed.

The second way to stop is `--until mobility`. Here nothing fails, so the first start must return status 0 and print `kDone`, whose text speaks of the stages asked for. The failed input is the empty string in this case, so every input has to show exactly one call after both starts. The failing case expects status 1 and `STOPPED: ` instead.

The first start goes through `run_driver`, because it gives an exit status and accepts arguments. The start that finishes the study goes through `run_krymo_sh`, as a user would do it, and its log must contain `kDone`. I use a fatal assertion there, since checks on the mobilities of an unfinished study would only bury the real message under missing files. The failure variable is added only to the environment of the first start, so its cause is gone for the second one.

The study of the new test is a Gaussian one with unique molecules and job arrays, and it asks for no site energies. Without logs in `stubs/data` the Gaussian stub writes its own outputs, so the test needs only the two coupling files and the normal modes. The scratch folder lies inside the temporary study directory and disappears with it.

The mobility helper keeps every expectation it takes over: the trajectories, the error and the positive fourth mobility value, the temperature of 200 in the scan's rate file, the collected `ME-marcus/mob_hole.dat`, and the different results at 200 and 300. The collected table is the interesting one after `--until mobility`, because the last start has to deliver it whatever the first one did. I do not assert that it is absent before that, since where collecting belongs among the stages is the driver's affair.

The last step in both cases is one more start, which must print `kDone`, must not mention `running`, and must leave `calls.log` as it was. This is worth repeating after an interruption, because a leftover of the failed job could make the driver take up a stage again. The helpers use non-fatal expectations, and `SCOPED_TRACE` in the callers tells which study or which kind of stop a failure belongs to. The comment at the top of the file also gains the new promise, so that it describes the new test as well.

@@ -1,7 +1,8 @@
 // The generated workflow of a study run locally by the stage driver (`sh scr/krymo.sh`): the
 // quantum-chemistry programs and the coupling tools are stubs, the hopping tools are the real ones.
 // Every job runs once and cleans up, the data flows on to the mobilities the collectors tabulate, a
-// second start does nothing, and a failed job stops the driver with its name and log.
+// second start does nothing, a failed job stops the driver with its name and log, and the next start
+// finishes a study that stopped on the way.
 #include <map>
 
 #include "e2e_study.h"
@@ -47,6 +48,58 @@
         "  do_transport_get_mob_ME = 1\n  do_transport_get_mob_ME_temp = 1\n  do_transport_get_mob_MC_temp = 1\n"
         "  start_temp = 200\n  end_temp = 300\n  delta_temp = 100\n",
         scratch.c_str(), array, engine_lines, unique, unique);
+}
+
+// The stubs with real tools among them: the hopping ones, and those that turn energies and charges
+// into the data of the mobility stages.
+bool install_study_tools() {
+    std::vector<std::string> tools = kHopTools;
+    for (const char* t : {"lambda4p", "eint", "siteen", "outer_sphere", "polarize", "log_multipoles"})
+        tools.push_back(std::string("qcpost_") + t + ".exe");
+    return install_stubs(real_tools(tools));
+}
+
+// Every quantum-chemistry input ran exactly once, except `failed`, which ran again after its failure.
+void expect_inputs_ran(const std::string& qc_tool, const std::string& failed = "") {
+    const std::map<std::string, int> qc = calls_of(read_file("calls.log"), qc_tool);
+    const std::string ext = qc_tool[0] == 'g' ? ".com" : ".inp";
+    size_t inputs = 0;
+    for (const char* d : {"HL", "RE"})
+        for (const std::string& f : list_dir(d))
+            if (f.size() > 4 && f.substr(f.size() - 4) == ext && f.rfind("evc-", 0) != 0) {
+                ++inputs;
+                const int calls = qc.count(f) ? qc.at(f) : 0;
+                if (f == failed) {
+                    EXPECT_GT(calls, 1) << f;
+                } else {
+                    EXPECT_EQ(calls, 1) << f;
+                }
+            }
+    EXPECT_EQ(qc.size(), inputs);
+}
+
+// The mobility stages ran in their folders: rates, trajectories and the mobility of every MC
+// folder, the master equation of every ME folder, and the collectors tabulated its results.
+void expect_mobilities() {
+    for (const std::string mc : {"MC-marcus/elec", "MC-marcus/hole", "MC-marcus-temp/200/elec",
+                                 "MC-marcus-temp/300/hole"}) {
+        EXPECT_TRUE(path_exists(mc + "/traj-0-3.dat")) << mc;
+        const krymo::hopsim::ExpData d = krymo::hopsim::read_exp_data(mc + "/exp_data.dat");
+        EXPECT_TRUE(d.has_err && d.mu[3] > 0.0) << mc;
+    }
+    EXPECT_EQ(krymo::hopsim::read_rate_table("MC-marcus-temp/200/elec/krymo-marcus.dat").temperature, 200.0);
+    EXPECT_EQ(read_file("ME-marcus/mob_hole.dat"), read_file("ME-marcus/hole/exp_data.dat"));
+    // Each temperature of the scan got its own master equation.
+    EXPECT_NE(read_file("ME-marcus-temp/elec/200/exp_data.dat"), read_file("ME-marcus-temp/elec/300/exp_data.dat"));
+}
+
+// Another start of a finished study finds every stage done and runs nothing at all.
+void expect_next_start_idle(const std::string& env) {
+    const std::string calls = read_file("calls.log");
+    const std::string again = run_krymo_sh(env);
+    EXPECT_NE(again.find(kDone), std::string::npos) << again;
+    EXPECT_EQ(again.find("running"), std::string::npos) << again;
+    EXPECT_EQ(read_file("calls.log"), calls);
 }
 
 }  // namespace
@@ -103,25 +156,13 @@
                 log += read_file(data_path("e2e/gaussian_log_tail.txt"));
                 write_file(krymo::format_string("stubs/data/re-mol%d-%s.log", m + 1, state[k]), log);
             }
-        std::vector<std::string> tools = kHopTools;
-        for (const char* t : {"lambda4p", "eint", "siteen", "outer_sphere", "polarize", "log_multipoles"})
-            tools.push_back(std::string("qcpost_") + t + ".exe");
-        ASSERT_TRUE(install_stubs(real_tools(tools)));
+        ASSERT_TRUE(install_study_tools());
         const std::string env = stub_env(w, true);
         const std::string first = run_krymo_sh(env);
         ASSERT_NE(first.find(kDone), std::string::npos) << first;
 
         // Every quantum-chemistry input ran exactly once; no job left its marker or an error marker.
-        const std::map<std::string, int> qc = calls_of(read_file("calls.log"), s.qc_tool);
-        const std::string ext = s.qc_tool[0] == 'g' ? ".com" : ".inp";
-        size_t inputs = 0;
-        for (const char* d : {"HL", "RE"})
-            for (const std::string& f : list_dir(d))
-                if (f.size() > 4 && f.substr(f.size() - 4) == ext && f.rfind("evc-", 0) != 0) {
-                    ++inputs;
-                    EXPECT_EQ(qc.count(f) ? qc.at(f) : 0, 1) << f;
-                }
-        EXPECT_EQ(qc.size(), inputs);
+        expect_inputs_ran(s.qc_tool);
         EXPECT_EQ(list_dir("RUN"), std::vector<std::string>{});
 
         // Transfer integrals, normal modes and reorganization energies reached the data folder.
@@ -161,25 +202,8 @@
             EXPECT_EQ(path_exists(mc + lambda), s.site_lines == outer.c_str()) << mc;
             if (path_exists(mc + lambda)) EXPECT_EQ(read_file(mc + lambda), read_file("data/" + lambda));
         }
-        // The mobility stages ran in their folders: rates, trajectories and the mobility of every MC
-        // folder, the master equation of every ME folder, and the collectors tabulated its results.
-        for (const std::string mc : {"MC-marcus/elec", "MC-marcus/hole", "MC-marcus-temp/200/elec",
-                                     "MC-marcus-temp/300/hole"}) {
-            EXPECT_TRUE(path_exists(mc + "/traj-0-3.dat")) << mc;
-            const krymo::hopsim::ExpData d = krymo::hopsim::read_exp_data(mc + "/exp_data.dat");
-            EXPECT_TRUE(d.has_err && d.mu[3] > 0.0) << mc;
-        }
-        EXPECT_EQ(krymo::hopsim::read_rate_table("MC-marcus-temp/200/elec/krymo-marcus.dat").temperature, 200.0);
-        EXPECT_EQ(read_file("ME-marcus/mob_hole.dat"), read_file("ME-marcus/hole/exp_data.dat"));
-        // Each temperature of the scan got its own master equation.
-        EXPECT_NE(read_file("ME-marcus-temp/elec/200/exp_data.dat"), read_file("ME-marcus-temp/elec/300/exp_data.dat"));
-
-        // A second start finds every stage done and runs nothing at all.
-        const std::string calls = read_file("calls.log");
-        const std::string again = run_krymo_sh(env);
-        EXPECT_NE(again.find(kDone), std::string::npos) << again;
-        EXPECT_EQ(again.find("running"), std::string::npos) << again;
-        EXPECT_EQ(read_file("calls.log"), calls);
+        expect_mobilities();
+        expect_next_start_idle(env);
         EXPECT_EQ(run_command("find . -name '*.py' ! -path './stubs/*' | xargs " + python3_exe() + " -m py_compile")
                       .output,
                   "");
@@ -230,6 +254,46 @@
     }
 }
 
+// A study that stopped on the way, at a failed job or at the stage --until names, is finished by the
+// next start: the real hopping tools give its mobilities, and no finished calculation runs again.
+TEST(WorkflowLocal, AStudyStoppedOnTheWayIsFinishedByTheNextStart) {
+    KRYMO_NEED_PYTHON3();
+    const struct {
+        const char* env;     // of the first start only
+        const char* args;
+        int status;
+        const char* report;  // in the first start's output
+        const char* failed;  // the input that has to run again
+    } stops[] = {
+        {"KRYMO_STUB_FAIL='g09 2mol-5.com' ", "", 1, "STOPPED: ", "2mol-5.com"},
+        {"", "--until mobility", 0, kDone, ""},
+    };
+    for (const auto& s : stops) {
+        SCOPED_TRACE(std::string(s.env) + s.args);
+        ScopedStudyDir dir;
+        const CommandResult prep = prepare_naphthalene(
+            study_settings("  compute_engine = 1\n  qc_exe = g09\n", true, true, dir.path() + "/scratch"));
+        ASSERT_EQ(prep.status, 0) << prep.output;
+        ASSERT_EQ(std::system("mkdir -p stubs/data"), 0);
+        write_couplings("stubs/data/VL.dat");
+        write_couplings("stubs/data/VH.dat", 5.0);
+        write_file("stubs/data/NM.dat", krymo::hopsim::mode_block_text(stub_modes()));
+        ASSERT_TRUE(install_study_tools());
+
+        const std::string env = stub_env(dir.path(), true);
+        const CommandResult stopped = run_driver(env + s.env, s.args);
+        EXPECT_EQ(stopped.status, s.status) << stopped.output;
+        EXPECT_NE(stopped.output.find(s.report), std::string::npos) << stopped.output;
+
+        const std::string rest = run_krymo_sh(env);
+        ASSERT_NE(rest.find(kDone), std::string::npos) << rest;
+        expect_inputs_ran("g09", s.failed);
+        EXPECT_EQ(read_file("data/VL.dat"), read_file("stubs/data/VL.dat"));
+        expect_mobilities();
+        expect_next_start_idle(env);
+    }
+}
+
 // Under a batch system the driver waits for the markers of the submitted jobs; when the queue holds
 // none of them while markers remain (the submission was refused, or the job was killed), it stops and
 // says so instead of waiting for ever.
